The load case report tests barely look at the numbers in the printed results table. They count its rows, and only the Shear and Moment case has its output summary compared with the long-beam solution. A wrong deflection, slope, moment or shear further down the pile would go unnoticed, as would a wrong response for the other pile-head types.

Please check the printed rows against the closed-form solution for every pile-head type in USCS units. In SI, check that the prescribed head values reappear in the first row. All existing checks must remain.

ShearAndMomentInUscs finds the dashed rule and then walks over the following lines. It looks at the first three characters of each line and counts those that are blank or read "  1". That proves that six lines are printed, but it says nothing about what they contain. A table with a zero shear column, or with two columns swapped, gives the same count.

The output summary is compared with real values, but only for Loading Type 1 with zero applied moment. It covers the head deflection, the largest moment with its depth, and the largest shear. HeadBlocksOfEveryTypeInSi runs types 2 to 5, yet it compares only the head block text, the unit line and two labels. A sign error in one head condition would therefore pass both tests.

The fixture already suits a stronger check. The pile is elastic, the subgrade modulus is constant, and lambda times the length is about 14.4 for the USCS pile, so the tip has practically no influence on the head. The deflection is then exp(-lambda x) times a combination A cos(lambda x) + B sin(lambda x). Slope, moment and shear are its derivatives, scaled by EI where needed.

I prefer one small closed-form class to a separate formula for each test. The five head types differ only in how the two conditions fix A and B. With shear given, A + B is V / (2 EI lambda^3). With moment given, B is -M / (2 EI lambda^2). A given deflection is A itself, and a given slope fixes B - A. The four response functions are then shared by all the types.

The rotational stiffness case needs care with its sign. The condition is a moment per radian, and the moment is EI times the second derivative of the deflection, so the head satisfies M = K S. With r = K / (2 EI lambda), this gives B = a r / (1 + 2 r), where a is A + B. As r grows, A and B both approach a / 2, which is the fixed-head answer, and with r = 0 the result is the free head. Both limits are what a restoring spring should give.

Take the existing USCS case: a shear of 10000 lbs, no moment, EI about 7.393e10 and k = 1200. Lambda is about 0.00798, and the head deflection is about 0.1330 in. The second printed row is node 101 at 360 in, where the closed form gives a deflection of about -0.00725 in, a moment of about 18770 in-lbs and a shear of about -695 lbs. The present loop accepts that row whatever those three cells say, because it reads only the first three characters. The new comparison allows 100 lbs on the shear, so a cell of zero or one with the opposite sign fails.

The row reader has to keep what the old loop pinned. It uses the same prefix rule and the same dashed line, and it additionally requires ten numbers per row, one for each heading. It starts looking for the rule after the Depth heading, so a rule in some earlier block cannot be mistaken for this one. The expected count of six stays, now as an assertion before any row is indexed.

Tolerances come in two sizes. The nodal deflections held by the run are compared at 0.2% of the sum of |A| and |B|, the same relative allowance that the summary check uses for the head deflection. The printed cells get 1% of the corresponding amplitude, because they carry few digits and their rounding must not decide the test. I scale by amplitude rather than by the local value: near the tip every quantity is almost zero, and a relative error there means nothing.

Checking the nodal deflections as well as the rows is worthwhile because only every 100th node is printed. The header of the load case solver says that the converged deflections are left in the run, so the comparison at all 501 nodes needs no new access. If the nodes agree and a row does not, the fault is in the printing; if the nodes disagree, it is in the solution.

There is one deliberate limit at the head. For the two types that prescribe a deflection, the head moment and shear are the reaction to it, and they probably depend on how the program differences at the first nodes. I compare the moment, shear and soil reaction in the head row only when the shear is given. Rows below the head are compared for all five types, and deflection, slope and stiffness are compared in every row. The soil reaction is compared by magnitude, since the heading does not state its sign convention.

The five-type comparison belongs in USCS, where the existing summary check already ties EI and k to the closed form. I choose loads that keep the moments near or below those of the existing case, so the new cases stay in the same range of the section table. Each case builds its own TestRun, because the report accumulates text and a second case in the same file would make the search for the table ambiguous.

For SI, I keep the head block test and add a check that rests only on what is prescribed. Each case names the table columns in which its conditions should reappear. For type 5 the first row must show a deflection of 0.01 within 1.1e-5 and a slope of -0.001 within 2e-6. Rotational stiffness has no column of its own, so type 3 marks its second column as absent and checks only the shear of 50. The depths must run from 0 to 30 in steps of 6, and the summary's head deflection must agree with the first row.

In ShearAndMomentInUscs the summary expectations stay as they are, including the exact maximum shear of 10000. The parsing of the 14 characters after a label moves out of the local lambda because the other tests need it too, and a missing label still yields NAN. The value of lambda now comes from the closed-form object, where it is computed by the same expression as before.

Two comments also have to follow. The note beside EI and k ties them to the arguments of a single test, but after this change two tests build with them. The opening comment of the file should say that row values are compared, and for which unit system. Production code is untouched, so whatever these checks reveal concerns the report or the solver as they stand.

@@ -2,8 +2,9 @@
  * Checks the printed results of single load cases. The fixture builds an elastic pile on an
  * elastic subgrade, analyses its section, runs one load case and writes the results, in that
  * order. The report text is then searched for the head-condition block, the column headings, the
- * count of printed rows and the output summary, whose values are compared with the closed-form
- * solution for a long beam on an elastic foundation. Further tests cover general units, a
+ * printed rows and the output summary. In USCS units the row values are compared with the
+ * closed-form solution for a long beam on an elastic foundation, for every pile-head type; in SI
+ * the prescribed head values must reappear in the first row. Further tests cover general units, a
  * deliberately unbalanced solution and the LRFD pass/fail table with its warning count.
  */
 #include "report/load_case_report.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cells.h"
 #include "pile/load_case.h"
@@ -22,6 +27,88 @@
 namespace {
 
 using testing::TestRun;
+
+// Columns of the results table, in the order of its headings.
+enum Column {
+    kDepth,
+    kDeflection,
+    kMoment,
+    kShear,
+    kSlope,
+    kStress,
+    kStiffness,
+    kSoilReaction,
+    kSoilSpring,
+    kLateralLoad,
+    kColumnCount
+};
+
+// Parses the 14 characters after the label; a missing label yields NAN, which fails any
+// EXPECT_NEAR.
+double ValueAfter(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    return at == std::string::npos ? NAN : std::strtod(report.substr(at + label.size(), 14).c_str(), nullptr);
+}
+
+// The rows of the results table: the lines after its dashed rule whose first three characters are
+// blanks or "  1" and which hold one number per column, up to the first line of any other kind.
+std::vector<std::vector<double>> ResultRows(const std::string& report) {
+    std::vector<std::vector<double>> rows;
+    const auto rule = report.find("\n---------- ", report.find("   Depth    Deflect."));
+    if (rule == std::string::npos) return rows;
+    std::istringstream lines(report.substr(rule + 1));
+    std::string line;
+    std::getline(lines, line);  // the rule itself
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "   ") != 0 && line.compare(0, 3, "  1") != 0) break;
+        std::istringstream cells(line);
+        std::vector<double> row;
+        for (double value; cells >> value;) row.push_back(value);
+        if (row.size() != kColumnCount) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The closed form for a long beam on an elastic foundation loaded at its head,
+//   y = exp(-lambda x) (A cos(lambda x) + B sin(lambda x)),
+// with A and B from the two head conditions; M = EI y'' and V = EI y'''.
+class LongBeam {
+public:
+    LongBeam(double stiffness, double modulus, PileHeadType type, double c1, double c2)
+        : EI(stiffness),
+          k(modulus),
+          lambda(std::pow(modulus / (4 * stiffness), 0.25)),
+          shearGiven(type != PileHeadType::DeflectionAndMoment && type != PileHeadType::DeflectionAndSlope) {
+        const double sum = c1 / (2 * EI * std::pow(lambda, 3));  // A + B when c1 is the shear
+        const double r = c2 / (2 * EI * lambda);                 // used when c2 is a rotational stiffness
+        switch (type) {
+            case PileHeadType::ShearAndMoment: B = -c2 / (2 * EI * lambda * lambda); break;
+            case PileHeadType::ShearAndSlope: B = (sum + c2 / lambda) / 2; break;
+            case PileHeadType::ShearAndRotationalStiffness: B = sum * r / (1 + 2 * r); break;  // M = c2 S
+            case PileHeadType::DeflectionAndMoment: B = -c2 / (2 * EI * lambda * lambda); break;
+            case PileHeadType::DeflectionAndSlope: B = c1 + c2 / lambda; break;
+        }
+        A = shearGiven ? sum - B : c1;
+    }
+
+    double deflection(double x) const { return wave(x, A, B); }
+    double slope(double x) const { return lambda * wave(x, B - A, -A - B); }
+    double moment(double x) const { return 2 * EI * lambda * lambda * wave(x, -B, A); }
+    double shear(double x) const { return 2 * EI * std::pow(lambda, 3) * wave(x, A + B, B - A); }
+    // The amplitude of the deflection, to which tolerances are scaled.
+    double amplitude() const { return std::abs(A) + std::abs(B); }
+
+    const double EI, k, lambda;
+    const bool shearGiven;
+
+private:
+    double wave(double x, double c, double s) const {
+        return std::exp(-lambda * x) * (c * std::cos(lambda * x) + s * std::sin(lambda * x));
+    }
+
+    double A = 0.0, B = 0.0;
+};
 
 // A long elastic pile on an elastic subgrade, so that the printed answers
 // can be checked against the beam-on-elastic-foundation solution.
@@ -31,8 +118,8 @@
     // fresh TestRun.
     TestRun t;
     TestRun si{UnitSystem::SI};
-    // k is the subgrade modulus 50 times the width 24 that ShearAndMomentInUscs builds with (50 ×
-    // 24 = 1200); EI = 29e6 × 2549.35 ≈ 7.393e10. Changing that test's arguments requires changing
+    // k is the subgrade modulus 50 times the width 24 that the USCS tests build with (50 × 24 =
+    // 1200); EI = 29e6 × 2549.35 ≈ 7.393e10. Changing those tests' arguments requires changing
     // these too.
     const double EI = 29e6 * 2549.35, k = 1200.0;  // lb-in^2, lb/in^2
 
@@ -72,6 +159,34 @@
         ASSERT_EQ(r.run.status.value(), 0);
         WriteLoadCaseResults(r.run, 1);
     }
+    // Compares a load case that solve has written with the closed form: the deflection of every
+    // node, and the printed rows of nodes 1, 101, ..., 501.
+    void expectLongBeam(TestRun& r, const LongBeam& beam) {
+        const PileNodes& nodes = r.run.nodes;
+        ASSERT_EQ(nodes.count, 501);
+        const double y = beam.amplitude(), lambda = beam.lambda;
+        for (int n = 1; n <= nodes.count; ++n)
+            EXPECT_NEAR(nodes.y[n], beam.deflection(nodes.X[n]), 0.002 * y) << "node " << n;
+        const std::string text = r.report();
+        const auto rows = ResultRows(text);
+        ASSERT_EQ(rows.size(), 6u) << text;
+        // Printed cells carry few digits, so they are allowed 1% of the amplitude.
+        int node = 1;
+        for (const auto& row : rows) {
+            const double x = nodes.X[node];
+            SCOPED_TRACE("row of node " + std::to_string(node));
+            node += 100;
+            EXPECT_NEAR(row[kDepth], x, 1e-3);
+            EXPECT_NEAR(row[kDeflection], beam.deflection(x), 0.01 * y);
+            EXPECT_NEAR(row[kSlope], beam.slope(x), 0.01 * lambda * y);
+            EXPECT_NEAR(row[kStiffness], beam.EI, 0.01 * beam.EI);
+            // The head reaction to a prescribed deflection is left to the rows below it.
+            if (x == 0.0 && !beam.shearGiven) continue;
+            EXPECT_NEAR(row[kMoment], beam.moment(x), 0.01 * 2 * beam.EI * lambda * lambda * y);
+            EXPECT_NEAR(row[kShear], beam.shear(x), 0.01 * 2 * beam.EI * std::pow(lambda, 3) * y);
+            EXPECT_NEAR(std::abs(row[kSoilReaction]), beam.k * std::abs(beam.deflection(x)), 0.01 * beam.k * y);
+        }
+    }
 };
 
 TEST_F(ReportedPile, ShearAndMomentInUscs) {
@@ -90,23 +205,12 @@
         "   inches    inches     in-lbs      lbs       radians     psi*      lb-in^2    lb/in      lb/inch    lb/inch "
         "\n";
     EXPECT_NE(r.find(head), std::string::npos) << r;
-    // Rows for nodes 1, 101, ..., 501 only.
-    int rows = 0;
-    // Starts at the dashed rule and counts the following lines whose first three characters are
-    // blanks or "  1", stopping at the first line of any other kind; the count is capped at 10.
-    for (std::size_t at = r.find("\n---------- "); (at = r.find('\n', at + 1)) != std::string::npos && rows < 10;) {
-        if (r.compare(at + 1, 3, "   ") != 0 && r.compare(at + 1, 3, "  1") != 0) break;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 6);
+    // Rows for nodes 1, 101, ..., 501 only, with the values of the closed form.
+    const LongBeam beam(EI, k, PileHeadType::ShearAndMoment, 10000.0, 0.0);
+    expectLongBeam(t, beam);
     // The output summary against the closed form, 2 V lambda / k and 0.3224 V / lambda.
-    const double lambda = std::pow(k / (4 * EI), 0.25);
-    // Parses the 14 characters after the label; a missing label yields NAN, which fails any
-    // EXPECT_NEAR.
-    auto valueAfter = [&](const std::string& label) {
-        const auto at = r.find(label);
-        return at == std::string::npos ? NAN : std::strtod(r.substr(at + label.size(), 14).c_str(), nullptr);
-    };
+    const double lambda = beam.lambda;
+    auto valueAfter = [&](const std::string& label) { return ValueAfter(r, label); };
     // Deflection and moment are allowed a 0.2% relative error; the depth is allowed 0.02/lambda,
     // about 2.5 in.
     EXPECT_NEAR(valueAfter("Pile-head deflection             = "), 2 * 10000.0 * lambda / k, 0.002 * 2e4 * lambda / k);
@@ -121,32 +225,57 @@
               std::string::npos);
 }
 
+// Every pile-head type against the closed form, in the units whose stiffness and subgrade modulus
+// ShearAndMomentInUscs ties to it.
+TEST_F(ReportedPile, ResponseOfEveryHeadTypeInUscs) {
+    const PileHeadLoad heads[] = {
+        {PileHeadType::ShearAndMoment, 8000.0, 1e5, 0.0, false},
+        {PileHeadType::ShearAndSlope, 5000.0, 0.0, 0.0, false},
+        {PileHeadType::ShearAndRotationalStiffness, 5000.0, 1e9, 0.0, false},
+        {PileHeadType::DeflectionAndMoment, 0.1, 1e5, 0.0, false},
+        {PileHeadType::DeflectionAndSlope, 0.1, -0.0005, 0.0, false},
+    };
+    for (const auto& head : heads) {
+        const int type = static_cast<int>(head.type);
+        SCOPED_TRACE("Loading Type " + std::to_string(type));
+        TestRun fresh;
+        build(fresh, 1800.0, 24.0, EI, 50.0);
+        solve(fresh, type, head.condition1, head.condition2);
+        const LongBeam beam(EI, k, head.type, head.condition1, head.condition2);
+        expectLongBeam(fresh, beam);
+        EXPECT_NEAR(ValueAfter(fresh.report(), "Pile-head deflection             = "), beam.deflection(0.0),
+                    0.002 * beam.amplitude());
+    }
+}
+
 TEST_F(ReportedPile, HeadBlocksOfEveryTypeInSi) {
     struct Case {
         int type;
         double c1, c2;
+        // Where c1 and c2 reappear in the first row of the table; kColumnCount when they do not.
+        Column column1, column2;
         std::string block;
     };
     // The expected blocks pin small layout differences: only type 2 has a blank line after its
     // title and the fixed-head note, and type 5 says "Axial load on" where the others say "at".
     const Case cases[] = {
-        {2, 50.0, 0.0,
+        {2, 50.0, 0.0, kShear, kSlope,
          "Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)\n\n"
          "Shear force at pile head                               =          50.000 kN\n"
          "Rotation of pile head                                  =       0.000E+00 radians\n"
          "Axial load at pile head                                =           0.000 kN\n\n"
          "(Zero slope for this load indicates fixed-head conditions)\n\n"},
-        {3, 50.0, 1e5,
+        {3, 50.0, 1e5, kShear, kColumnCount,
          "Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)\n"
          "Shear force at pile head                               =          50.000 kN\n"
          "Rotational stiffness                                   =      100000.000 kN-m/rad\n"
          "Axial load at pile head                                =           0.000 kN\n\n"},
-        {4, 0.01, 10.0,
+        {4, 0.01, 10.0, kDeflection, kMoment,
          "Pile-head conditions are Displacement and Moment (Loading Type 4)\n"
          "Displacement of pile head                              =        0.010000 meters\n"
          "Moment at pile head                                    =          10.000 kN-m\n"
          "Axial load at pile head                                =           0.000 kN\n\n"},
-        {5, 0.01, -0.001,
+        {5, 0.01, -0.001, kDeflection, kSlope,
          "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)\n"
          "Displacement of pile head                              =        0.010000 meters\n"
          "Rotation of pile head                                  =      -1.000E-03 radians\n"
@@ -163,6 +292,22 @@
                   std::string::npos);
         EXPECT_NE(r.find("Pile-head deflection             = "), std::string::npos);
         EXPECT_NE(r.find(" meters below pile head\n"), std::string::npos);
+        // The prescribed head values stand in the first of the six rows.
+        SCOPED_TRACE("Loading Type " + std::to_string(c.type));
+        const auto rows = ResultRows(r);
+        ASSERT_EQ(rows.size(), 6u) << r;
+        double depth = 0.0;
+        for (const auto& row : rows) {
+            EXPECT_NEAR(row[kDepth], depth, 1e-3);
+            depth += 6.0;
+        }
+        const auto& first = rows.front();
+        EXPECT_NEAR(first[c.column1], c.c1, 1e-3 * std::abs(c.c1) + 1e-6);
+        if (c.column2 != kColumnCount) {
+            EXPECT_NEAR(first[c.column2], c.c2, 1e-3 * std::abs(c.c2) + 1e-6);
+        }
+        EXPECT_NEAR(ValueAfter(r, "Pile-head deflection             = "), first[kDeflection],
+                    0.01 * std::abs(first[kDeflection]));
     }
 }
 
